The scene transfer tests check a committed import only through the simulator's own commands, never by exporting the slot over another connection, which is how a second surface would see it. Three further situations are unchecked: a connection that returns to a scene after writing another one, a second import into a slot the same connection has already committed, and malformed requests that arrive while an import is staged. Please cover these, so that a simulator which leaks, forgets or damages a staged import is caught here and not in the tests of a real surface.

The present tests judge an import by what `untouched` and `imported` return. Both look at the slot through `slot_value` and `slot_text`, which send lines to the simulator's standard input. That is a good independent view, but a surface does not have it. A surface learns what a slot holds by sending read requests over its connection, and no import test does that after a commit.

The gap matters because the two views can disagree. If the simulator answered an export from a stale copy, or showed one connection's staged writes to another, the commands could still show the right slot while every surface read the wrong one. In the scene 4 test, `untouched(4)` and `imported(4)` would both pass in that situation.

I want one helper, `exports_slot`, which reads a slot through a given peer and compares the answers with what the commands show. It covers the places an import writes: the three values from `IMPORTED_ID`, the scene number, the text at `IMPORTED_TEXT` and the name. The protocol makes this short, because each read answer is the request followed by the content, so one small lambda can build the expected answer for values, text and name alike.

The alternative is to pass the expected values, text and name into the helper. I decide against it because `untouched` and `imported` already state what the slot must hold, and a second statement of the same facts could drift from the first. Comparing the two views is enough: when `imported(4)` holds and the export agrees with the commands, the export has read the import. The helper therefore always stands next to a check of the content itself.

In the scene 4 test a second connection, `watcher`, reads the slot before and after the commit. Before it, the export has to match the slot that `untouched(4)` has just approved, so a staged write that leaks to another connection fails there. After it, the export has to match the slot that `imported(4)` approved. I use a separate connection on purpose: what the importing connection itself should read while its import is staged is a different question, and I do not want to pin an answer to it here.

The test with two connections on scene 9 gets the same comparison at its end, through `first`. By then `first` has committed its own import and `second` has replaced the slot after it. The name is "Second" and the value at `IMPORTED_ID + 1` is 500, so `first` has to read those and not what it wrote earlier itself. This catches a connection that keeps answering from its old staged copy.

The next case is a stage that comes back. The test already shows that writing to scene 8 abandons what was staged for scene 7, but it stops there. I stage the full import for scene 7 again, write the name "Passing" to scene 8, then write only the name "Back" to scene 7 and commit scene 7. A connection holds one staged copy, made from the slot when it begins writing, so the name becomes "Back", text 7 stays empty and the value at `IMPORTED_ID` equals the live one. A simulator that kept a copy per scene would bring back the imported text and values, and today's checks would not notice. The name of scene 8 must also still be "Elsewhere", since "Passing" is never committed.

The third case is a second import on the same connection after a commit. A repeated commit is already checked, but not a new write. I import into scene 10 and commit, set the value at `IMPORTED_ID + 2` to 44 by command, and then write only 500 at `IMPORTED_ID + 1` and commit again. The slot must then hold `IMPORTED_VALUES[0]`, 500 and 44, with the imported text and name still there. If the simulator reused the first staged copy, the last of the three would be `IMPORTED_VALUES[2]` and not 44. If it started from the slot as it was at start-up, the text and name would be gone.

The malformed requests are sent today while nothing is staged, and then `commit(*peer, 1)` and `untouched(1)` show that the slot did not change. That cannot tell whether a bad write would alter an import already under way. I stage the import for scene 1 and send the same `cases` again, each of which must still go unanswered, and after the commit `imported(1)` must hold. Reusing the table means that a case added to it later is tried in both situations.

I keep the import on scene 1 for that second pass because most of the bad requests probably name scene 1, which is where a half-accepted write would do damage. The new part comes after the existing checks, so the present check of an untouched slot and the read of 123 values run exactly as before.

The extra traffic should not confuse the peers. `ask` passes over type-37 changes and takes the next other frame, and each request is answered before the next is sent. The existing scene 9 test already commits on one connection and then gets correct answers on the other, so a commit does not leave an unexpected frame waiting there. The comparison also treats a missing command answer as a failure, because an absent value must not be dereferenced or pass as agreement.

No existing expectation changes, and the simulator needs no change for any of this, since its headers describe one staged copy per connection and ignored malformed requests. The introductory comment and the comment above the malformed cases should say that exports over other connections are covered and that a staged import survives bad requests, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The simulated mixer's scene slots over a bare TCP connection: an export
 // walk reads back what the slot holds; an import is staged per connection
-// and replaces the slot only when that connection commits it; malformed
-// requests are ignored.
+// and replaces the slot only when that connection commits it, for exports
+// over other connections too; malformed requests are ignored and leave a
+// staged import as it is.
 #include "scene_peer.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,31 @@
             return testing::AssertionFailure() << "scene " << scene << " text";
         if (slot_text(sim, scene, "name") != IMPORTED_NAME)
             return testing::AssertionFailure() << "scene " << scene << " name";
+        return testing::AssertionSuccess();
+    }
+
+    // An export through peer reads scene as the simulator's own commands
+    // show it, in the places an import above writes. The answer to a read is
+    // the request with the content after it.
+    testing::AssertionResult exports_slot(ScenePeer& peer, int scene) {
+        const auto s = static_cast<std::uint8_t>(scene);
+        const auto reads = [&](std::uint8_t type, const Bytes& request, const Bytes& content) {
+            return peer.ask(type, request) == SceneAnswer{type, request + content};
+        };
+        for (ParamId id : {IMPORTED_ID, ParamId(IMPORTED_ID + 1), ParamId(IMPORTED_ID + 2),
+                           ID_SCENE_NUMBER}) {
+            const auto v = slot_value(sim, scene, id);
+            if (!v || !reads(SCENE_MSG_READ_VALUES, values_payload(scene, 1, id),
+                             Bytes{static_cast<std::uint8_t>(*v >> 8),
+                                   static_cast<std::uint8_t>(*v)}))
+                return testing::AssertionFailure() << "scene " << scene << " exported value " << id;
+        }
+        const auto text = slot_text(sim, scene, "text 7");
+        if (!text || !reads(SCENE_MSG_READ_TEXT, {s, IMPORTED_TEXT}, text_bytes(*text)))
+            return testing::AssertionFailure() << "scene " << scene << " exported text";
+        const auto name = slot_text(sim, scene, "name");
+        if (!name || !reads(SCENE_MSG_READ_NAME, {s}, text_bytes(*name)))
+            return testing::AssertionFailure() << "scene " << scene << " exported name";
         return testing::AssertionSuccess();
     }
 
@@ -131,10 +157,13 @@
 
 TEST_F(SimSceneTransferTest, ACommitReplacesTheSlotWithTheStagedImport) {
     auto peer = connect();
+    auto watcher = connect();
     stage(*peer, 4);
     EXPECT_TRUE(untouched(4)) << "before the commit";
+    EXPECT_TRUE(exports_slot(*watcher, 4)) << "before the commit";
     commit(*peer, 4);
     EXPECT_TRUE(imported(4));
+    EXPECT_TRUE(exports_slot(*watcher, 4)) << "after the commit";
     // A repeated commit is answered and changes nothing more.
     ASSERT_TRUE(command("scene 4 rename Renamed after"));
     commit(*peer, 4);
@@ -162,6 +191,18 @@
     commit(*peer, 8);
     EXPECT_EQ(slot_text(sim, 8, "name"), "Elsewhere");
     EXPECT_EQ(slot_value(sim, 8, IMPORTED_ID), sim.get(IMPORTED_ID)) << "scene 7's values went too";
+
+    // Coming back to a scene begins anew from its slot.
+    stage(*peer, 7);
+    EXPECT_EQ(peer->ask(SCENE_MSG_WRITE_NAME, Bytes{8} + text_bytes("Passing")),
+              (SceneAnswer{SCENE_MSG_WRITE_NAME, {8}}));
+    EXPECT_EQ(peer->ask(SCENE_MSG_WRITE_NAME, Bytes{7} + text_bytes("Back")),
+              (SceneAnswer{SCENE_MSG_WRITE_NAME, {7}}));
+    commit(*peer, 7);
+    EXPECT_EQ(slot_text(sim, 7, "name"), "Back");
+    EXPECT_EQ(slot_text(sim, 7, "text 7"), "") << "the abandoned text came back";
+    EXPECT_EQ(slot_value(sim, 7, IMPORTED_ID), sim.get(IMPORTED_ID));
+    EXPECT_EQ(slot_text(sim, 8, "name"), "Elsewhere");
 }
 
 // Two connections import into one slot side by side: each commit puts
@@ -184,11 +225,32 @@
     // The second began from the slot before the first's commit.
     EXPECT_EQ(slot_value(sim, 9, IMPORTED_ID), sim.get(IMPORTED_ID));
     EXPECT_EQ(slot_text(sim, 9, "text 7"), "");
+    EXPECT_TRUE(exports_slot(*first, 9)) << "the first connection reads its own import";
+}
+
+// After its commit a connection can import into the slot again: the next
+// write begins from the slot as it is then, with what was committed and what
+// was changed at the mixer since.
+TEST_F(SimSceneTransferTest, AnImportAfterACommitBeginsFromTheSlotAsItIs) {
+    auto peer = connect();
+    stage(*peer, 10);
+    commit(*peer, 10);
+    ASSERT_TRUE(imported(10));
+    ASSERT_TRUE(command("scene 10 set " + std::to_string(IMPORTED_ID + 2) + " 44"));
+
+    EXPECT_EQ(peer->ask(SCENE_MSG_WRITE_VALUES, values_payload(10, 1, IMPORTED_ID + 1, {500})),
+              (SceneAnswer{SCENE_MSG_WRITE_VALUES, values_payload(10, 0, IMPORTED_ID + 1)}));
+    commit(*peer, 10);
+    EXPECT_EQ(slot_value(sim, 10, IMPORTED_ID), IMPORTED_VALUES[0]);
+    EXPECT_EQ(slot_value(sim, 10, IMPORTED_ID + 1), 500);
+    EXPECT_EQ(slot_value(sim, 10, IMPORTED_ID + 2), 44);
+    EXPECT_EQ(slot_text(sim, 10, "text 7"), IMPORTED_TEXT_VALUE);
+    EXPECT_EQ(slot_text(sim, 10, "name"), IMPORTED_NAME);
 }
 
 // A request with a bad length, a count whose answer would not fit a frame,
-// or a scene or index out of range gets no answer and changes nothing; the
-// simulator carries on.
+// or a scene or index out of range gets no answer and changes nothing,
+// neither the slot nor an import under way; the simulator carries on.
 TEST_F(SimSceneTransferTest, MalformedRequestsAreIgnored) {
     const struct {
         const char* why;
@@ -222,6 +284,12 @@
     EXPECT_TRUE(untouched(1));
     EXPECT_EQ(peer->ask(SCENE_MSG_READ_VALUES, values_payload(1, 123, 0))->payload.size(),
               4u + 2 * 123);
+
+    stage(*peer, 1);
+    for (const auto& c : cases)
+        EXPECT_TRUE(peer->unanswered(c.type, c.payload)) << c.why << ", import staged";
+    commit(*peer, 1);
+    EXPECT_TRUE(imported(1)) << "a malformed request got into the import";
 }
 
 } // namespace
